When zev2ptch fails while it is saving backups or putting the new sound files in place, the game directory can end up worse than before. An older backup is already deleted by then. Where hard links are not available, a sound file may survive only under its backup name. A failed run should leave the sound files and any older backup files as it found them, or say where a file is if it cannot be put back. "Old sound file saved as" should appear only once the new files are in place. What a successful run prints should otherwise stay the same.

The loop that saves backups runs after both new files are finished and before CommitPair. For each rate it first deletes whatever has the name backup[k] with std::remove, and then calls MakeBackup, which takes that name for the current sound file. Both steps take effect immediately, and nothing in the function reverses them if a later step throws.

The first consequence concerns the older backup. It is deleted before the new backup exists and well before CommitPair has succeeded. If MakeBackup or CommitPair then throws, the user has lost the file that the overwrite question was about and has no updated sound files to show for it. Answering yes is consent to replace a backup as part of a successful run, not to lose it in a failed one.

The second consequence is more serious. MakeBackup tries platform::HardLink first, and a link leaves the sound file where it is. If linking fails, it falls back to std::rename, which takes the sound file away from its own name. CommitPair promises that after a failure both targets are as they were before, but at that point "before" means absent. The game then has no sound file under the name it looks for, although the data still exists under the backup name.

A concrete case shows the first problem. Say soundPath[1] is DESCENT2.S11, backup[1] is DESCENT2.S1~ holding an older version, the user answers Y, and CommitPair throws. With the present code DESCENT2.S1~ now holds the same contents as the untouched DESCENT2.S11, and the older version is gone. With the new code the older version waits as DESCENT2.S1~.1 during the run, and it is renamed back over DESCENT2.S1~ when the exception leaves the function.

The second problem shows up on a file system without hard links and with no earlier backups. With the present code the pass for k equal to 1 renames DESCENT2.S11 to DESCENT2.S1~. If the pass for k equal to 2 then throws from MakeBackup, DESCENT2.S11 is missing. With the new code the first backup remembers that it moved the file, so it moves DESCENT2.S1~ back to DESCENT2.S11 and the directory looks as it did at the start.

I put the steps for one sound file into a small class, SoundBackup, whose destructor undoes them unless Keep has been called. The failures here are exceptions that can come from several calls, and a destructor covers all of them without a catch block around each. Make is separate from the constructor on purpose. If the constructor did the work and threw halfway, the destructor would not run, and an older backup already set aside would stay under its temporary name.

One alternative is to create the new backup under a temporary name and rename it onto backup[k] after CommitPair. The older backup would then stay untouched for longer. However, the step that can fail on a badly behaved backup name would come after the sound files have already changed, and a moved sound file would spend the critical period under a name nobody recognises. Setting the older backup aside keeps every step that can abort the run ahead of CommitPair. Only the deletion of the older backup is left for afterwards, and a failure there costs nothing but a spare file.

The name for the older backup has to be free, because platform::ReplaceFile would silently overwrite whatever is there. FreeNameBeside therefore tries the backup path with .1, .2 and so on until Exists says that nothing has that name. The file stays in the same directory, so setting it aside is a plain rename that needs no extra space.

The undo must treat the two kinds of backup differently. After a move, the backup is the only copy, so it goes back with platform::ReplaceFile before the older backup returns to its name. After a hard link, the sound file is still in place, so the extra name is simply replaced by the older backup, or removed when there was none. MakeBackup returns which case applied, since a later look at the directory would be a weaker way of telling.

The undo can fail as well, and a destructor must not throw. If the sound file cannot be moved back, the older backup must not be renamed over it, because that would destroy the only copy. In that case the code stops and prints where both files are. If only the older backup cannot return, it prints that location instead. Keep does the same when the set-aside file cannot be deleted after a success.

A folder under the backup name needs its own branch. Today std::remove gets rid of an empty folder on POSIX systems and fails on one that has contents, which aborts with "cannot be deleted". I keep exactly that call and message for folders. Renaming a folder aside would only postpone the refusal until after the sound files had changed. An empty folder holds nothing worth bringing back, so it is not restored.

For files, the moves go through platform::ReplaceFile instead of std::rename. The platform header states that its paths are UTF-8 on both sides, whereas a narrow std::rename on Windows would read the path in another code page. The move out and the move back should interpret the path in the same way. Failures still leave errno set, so the existing "cannot be renamed to" message keeps its form.

The order of output needs some care. The message "Old sound file saved as" is printed inside the loop today, before CommitPair, and it would be false for a backup that is then undone. Keep prints it after CommitPair has returned, still in rate order and still ahead of the blank line, so a successful run shows the same text. The array of backups is declared after the two writers, so it is destroyed before them. CommitPair has already restored its targets by the time it throws, so the undo works on a settled directory.

Tests should make CommitPair fail, for which the FailAtWrite hook of SafeFileWriter looks suitable, with older backups present and the answer Y. They should then compare all four files byte for byte and check that no .1 name remains. A successful run should leave the same four names as today, with the former sound files under the backup names. The move path needs a file system without hard links, so it probably has to be checked by hand. I also still have to check whether any existing test expects a fresh backup to remain after a failed run.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace zev::patcher {
 
@@ -96,15 +97,99 @@
     return fs::exists(fs::symlink_status(platform::FsPath(path), ec));
 }
 
+// `path` with the first number after it that makes a name nothing has yet.
+std::string FreeNameBeside(const std::string& path)
+{
+    for (int n = 1;; ++n) {
+        std::string name = path + "." + std::to_string(n);
+        if (!Exists(name))
+            return name;
+    }
+}
+
 // Keeps the current sound file under the backup name. A hard link leaves the sound file in place
-// until the new one is renamed over it, so no moment passes without a complete sound file.
-void MakeBackup(const std::string& soundPath, const std::string& backup)
+// until the new one is renamed over it, so no moment passes without a complete sound file. Where
+// no link can be made the file itself moves and the result is true: the backup is then the only
+// copy, and nothing has the sound file's name until the new file takes it.
+bool MakeBackup(const std::string& soundPath, const std::string& backup)
 {
     if (platform::HardLink(soundPath, backup))
-        return;
-    if (std::rename(soundPath.c_str(), backup.c_str()) != 0)
+        return false;
+    if (!platform::ReplaceFile(soundPath, backup))
         ThrowIo(FileNamePart(soundPath), "cannot be renamed to " + backup + ": " + std::strerror(errno));
-}
+    return true;
+}
+
+// The backup of one sound file, undone again unless Keep() is called. Until then an older backup
+// file waits under a name of its own, so a run that fails leaves both files as it found them.
+class SoundBackup {
+public:
+    SoundBackup(std::string soundPath, std::string backupPath)
+        : Sound(std::move(soundPath)), Backup(std::move(backupPath))
+    {
+    }
+    ~SoundBackup()
+    {
+        if (!Kept)
+            Undo();
+    }
+    SoundBackup(const SoundBackup&) = delete;
+    SoundBackup& operator=(const SoundBackup&) = delete;
+
+    // Not part of the constructor: when this throws halfway, the destructor still undoes the rest.
+    void Make()
+    {
+        if (platform::IsFolder(Backup)) {
+            // Only an empty folder can be deleted, and it holds nothing to bring back.
+            if (std::remove(Backup.c_str()) != 0)
+                ThrowIo(FileNamePart(Backup), std::string("cannot be deleted: ") + std::strerror(errno));
+        } else if (Exists(Backup)) {
+            std::string aside = FreeNameBeside(Backup);
+            if (!platform::ReplaceFile(Backup, aside))
+                ThrowIo(FileNamePart(Backup), "cannot be renamed to " + aside + ": " + std::strerror(errno));
+            Older = std::move(aside);
+        }
+        Moved = MakeBackup(Sound, Backup);
+        Made = true;
+    }
+
+    // Once the new sound files are in place: the backup stays and the older one goes.
+    void Keep()
+    {
+        Kept = true;
+        Line("Old sound file saved as " + Backup);
+        if (!Older.empty() && !platform::RemoveFile(Older))
+            Line("The older backup cannot be deleted; it is now " + Older);
+    }
+
+private:
+    void Undo()
+    {
+        if (Made && Moved) {
+            if (!platform::ReplaceFile(Backup, Sound)) {
+                // The backup is the only copy: the older one must not be renamed over it.
+                Beep();
+                Line("The old sound file cannot be put back; it is now " + Backup);
+                if (!Older.empty())
+                    Line("The older backup is now " + Older);
+                return;
+            }
+        } else if (Made && Older.empty()) {
+            platform::RemoveFile(Backup); // a second name of the sound file, which is in place
+        }
+        if (!Older.empty() && !platform::ReplaceFile(Older, Backup)) {
+            Beep();
+            Line("The older backup cannot be put back; it is now " + Older);
+        }
+    }
+
+    std::string Sound;
+    std::string Backup;
+    std::string Older; // where the older backup waits; "" when there is none
+    bool Made = false;
+    bool Moved = false; // the sound file was renamed to the backup name, not linked
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -215,6 +300,8 @@
     SafeFileWriter out11(soundPath[1]);
     SafeFileWriter out22(soundPath[2]);
     const std::array<SafeFileWriter*, 3> out = {nullptr, &out11, &out22};
+    // Whatever fails from here on, the backups made so far are undone.
+    std::array<std::optional<SoundBackup>, 3> saved;
     for (std::size_t k = 1; k <= 2; ++k) {
         const auto sourceOf = [&](std::size_t i) -> const TSoundSource& {
             return fromPatch[k][i] ? patchSource : soundSource[k];
@@ -226,13 +313,15 @@
         const bool keep = !Exists(backup[k]) || replaceBackups;
         if (!keep)
             continue;
-        if (Exists(backup[k]) && std::remove(backup[k].c_str()) != 0)
-            ThrowIo(FileNamePart(backup[k]), std::string("cannot be deleted: ") + std::strerror(errno));
-        MakeBackup(soundPath[k], backup[k]);
-        Line("Old sound file saved as " + backup[k]);
+        saved[k].emplace(soundPath[k], backup[k]);
+        saved[k]->Make();
     }
     std::fflush(stdout);
     CommitPair(out11, out22);
+    for (auto& s : saved) {
+        if (s)
+            s->Keep();
+    }
     Line();
     Yellow(true);
     Out("Sound patches added: " + std::to_string(replaced[2]));
